When a group is resized, the code decides in several independent ways what a handle moves: by the order of the handle enumeration, by comparing single directions, and by a separate calculation for each of the eight directions. A group without width or height is then corrected afterwards. These decisions have to agree, and nothing makes them do so. Please have the snapping, the new box and the least-side check all follow from one statement of which side of the group the handle moves on each axis. Resizing must give exactly the results it gives today, for lines as well.

The knowledge of what a handle does is spread over a single drag step. `ChangesWidth` and `ChangesHeight` derive it from the range `HandleTopLeft` to `HandleBottomRight` minus two directions. The snap mask derives it again by comparing `m_direction` with the top, bottom, left and right handles. The switch then states it a third time, as arithmetic for each direction. If one of the three is wrong, nothing exposes the disagreement.

The switch is also harder to check than its content deserves. The four corner cases share the same factor and the same scaling, and differ only in the signs passed to `corner` and in whether `nx` and `ny` are recomputed. The four side cases are the same idea on one axis. A wrong sign in one case would affect just one handle, so it could easily go unnoticed.

The third awkward spot is a group without extent on an axis, such as a single vertical line. The side cases set `w` or `nx` from the pointer regardless, and two blocks after the switch put the recorded values back. The result is right, but the reader has to know that the switch may produce values that are not meant.

What a handle does comes down to one fact per axis: the low side follows the pointer, the high side does, or neither does. I express that as `MovedSide`, with `MovedSideX` and `MovedSideY` mapping a direction to it by naming the handles. This also drops the dependence on the enumeration order, which the present comment has to warn about. A direction that is no outer handle yields `Stays` on both axes, so the box remains the recorded one, as the default case leaves it today.

With that fact available, the arithmetic works on one axis at a time. `PullSide` puts the moved side at the pointer and keeps the opposite side. `ScaleSpan` scales an extent by a factor while the opposite side keeps its place. Both return the recorded span when it has no extent, so a line is handled where the value is computed and needs no later repair.

A table with signs per direction would be shorter, but it would hide the meaning in numbers. Merging only the corner cases of the switch would leave the mask and the least-side check with their own copies of the knowledge. Moving the types into the class would touch the header, and nothing outside a drag step needs them, so they belong in the anonymous namespace.

A corner first pulls both axes to the pointer and then replaces both spans with scaled ones. Take a box of 100 x 50 at the origin with the top left handle at (-50, -10). Today `corner` receives 150 and 60, compares 1.5 with 1.2 and takes 1.2, so `w` is 120, `h` is 60, and the box starts at (-20, -10). In the new form the pulled spans have extents 150 and 60, the factors are again 1.5 and 1.2, and `ScaleSpan` returns starts of 100 - 120 = -20 and 50 - 60 = -10 with the same extents.

The degenerate case needs the same care. Let the box start at (30, 0) with width 0 and height 50, and pull the bottom right handle to (80, 75). The present lambda ignores the x axis, takes 75 / 50 = 1.5, and the box becomes 0 x 75 at (30, 0). In the new code `FactorOf` gives 1.0 for an axis without extent, so that value must not win the comparison against a larger one. The condition therefore takes the y factor whenever the x extent is 0, and compares the two only when both axes have an extent. When neither has one, the factor is 1.0, as now.

For the right handle on that same line, the present switch computes a width of 50 from x = 80 and then resets it to 0. `PullSide` returns the recorded span at once, so start 30 and extent 0 come out directly. The final box is the same, and no wrong intermediate value ever exists.

I want identical results down to the last digit, so the order of the floating-point operations matters. A left or top handle uses the pointer itself as the new start. Computing that start as the fixed side minus the new extent is equal on paper but may round differently, which could leave a snapped side a hair off its guide. `PullSide` keeps the pointer as the start, while a scaled corner computes its start from the fixed side, just as the present cases do. The comparison of the factors also keeps its direction, so a tie still yields the same value.

The mask values 0x82, 0x41 and 0xC3 are the corner guide kinds of one axis or of both. `GuideKindsCorner` and `GuideKindsX` already name these sets, so the mask can start from the first and be narrowed with the second: 0xC3 without the x kinds is 0x82, and 0xC3 restricted to them is 0x41. A direction that moves neither side keeps 0xC3 today, and it must keep it afterwards. That is why each narrowing also asks that the other axis moves. Since these constants are now used directly, I include their header instead of relying on another one to bring it in.

The least-side check keeps its exact meaning. It applies only to an axis that the handle changes and that has an extent, and the new extent must be strictly greater than `LeastSide`. With a box from 0 to 100 and the left handle at 97, the width is 3, so the step is refused before any list is cleared, both before and after. An extent that is not a number also fails the comparison in both forms, and the finite check still covers the sum of all four values.

Centring under Ctrl stays as it is: it runs after the box is known and changes only the two starts. The scale factors for the elements come from `FactorOf`, which matches the present conditional, with 1.0 for an axis without extent. On an axis that the handle leaves alone, the extent is divided by itself and gives exactly 1.0, so the comparison with 1.0 that decides whether the recorded size is set directly behaves as before. The member functions keep their signatures, so neither the view nor the handle that creates the controller needs to change.

A test should run each of the eight directions on a box of 100 x 50 and compare the resulting centres and sizes, because a mapping error would show up there first. It should also pull a side and a corner of a group without width, repeat a corner with Ctrl held, and check that an extent of exactly 5 is refused. With Alt held, one side per axis and one corner would pin down the guide kinds. The numbers above can serve as expected values, and they should hold equally for the present code, since this is a restructuring with no intended difference in behaviour.

@@ -4,13 +4,15 @@
  * box from that record and writes it straight to the elements, keeping the last accepted centres
  * and sizes in two lists. Restore then puts the recorded geometry back, and CreateOperation builds
  * the operation from the lists. The record and the lists match the drag's elements by index, so
- * that order must not change during a drag.
+ * that order must not change during a drag. The new box is worked out axis by axis, from the side
+ * of the group that the handle moves on each.
  */
 #include "editor/DragResizeController.h"
 
 #include <cmath>
 #include <numbers>
 
+#include "editor/DragInfos.h"
 #include "editor/ModifierKeys.h"
 #include "editor/OperationMove.h"
 #include "editor/OperationResize.h"
@@ -26,17 +28,61 @@
 // A group must stay larger than this on every dimension the handle changes.
 constexpr double LeastSide = 5.0;
 
-// Relies on the order of the enumeration: a direction outside HandleTopLeft to HandleBottomRight
-// changes neither dimension. A corner passes both this test and ChangesHeight, a side just one of
-// them.
-bool ChangesWidth(std::int32_t direction) {
-    return direction >= HandleTopLeft && direction <= HandleBottomRight && direction != HandleTop &&
-           direction != HandleBottom;
-}
-
-bool ChangesHeight(std::int32_t direction) {
-    return direction >= HandleTopLeft && direction <= HandleBottomRight &&
-           direction != HandleLeft && direction != HandleRight;
+// The side of the group that a handle moves on one axis: Low is the left or top side, High the
+// right or bottom one. The opposite side is fixed.
+enum class MovedSide { Stays, Low, High };
+
+// A corner moves a side on both axes, a side handle on one of them, any other direction on none.
+// Whatever else a step decides by the direction follows from these two answers.
+MovedSide MovedSideX(std::int32_t direction) {
+    if (direction == HandleTopLeft || direction == HandleLeft || direction == HandleBottomLeft) {
+        return MovedSide::Low;
+    }
+    if (direction == HandleTopRight || direction == HandleRight || direction == HandleBottomRight) {
+        return MovedSide::High;
+    }
+    return MovedSide::Stays;
+}
+
+MovedSide MovedSideY(std::int32_t direction) {
+    if (direction == HandleTopLeft || direction == HandleTop || direction == HandleTopRight) {
+        return MovedSide::Low;
+    }
+    if (direction == HandleBottomLeft || direction == HandleBottom || direction == HandleBottomRight) {
+        return MovedSide::High;
+    }
+    return MovedSide::Stays;
+}
+
+// The group's box on one axis.
+struct CAxisSpan {
+    double start = 0;
+    double extent = 0;
+};
+
+// The span with its moved side at the pointer.
+CAxisSpan PullSide(const CAxisSpan& from, MovedSide side, double pointer) {
+    if (side == MovedSide::Stays || from.extent == 0) return from;
+    if (side == MovedSide::High) return {from.start, pointer - from.start};
+    // Starts at the pointer itself: the fixed side less the new extent could differ from it in
+    // the last digits.
+    return {pointer, from.start + from.extent - pointer};
+}
+
+// The span scaled by the factor, with the side opposite the moved one in its place.
+CAxisSpan ScaleSpan(const CAxisSpan& from, MovedSide side, double factor) {
+    if (side == MovedSide::Stays || from.extent == 0) return from;
+    const double extent = factor * from.extent;
+    return {side == MovedSide::Low ? from.start + from.extent - extent : from.start, extent};
+}
+
+// The factor between the two extents; 1 on an axis that cannot be scaled.
+double FactorOf(const CAxisSpan& from, const CAxisSpan& to) {
+    return from.extent == 0 ? 1.0 : to.extent / from.extent;
+}
+
+bool KeepsLeastSide(const CAxisSpan& from, MovedSide side, const CAxisSpan& to) {
+    return side == MovedSide::Stays || from.extent == 0 || to.extent > LeastSide;
 }
 
 }  // namespace
@@ -67,11 +113,13 @@
     CDoublePoint p =
         ttm::CMatrix::TransformPoint(ttm::CMatrix::Inverse(transform), {double(x), double(y)});
 
+    const MovedSide sideX = MovedSideX(m_direction);
+    const MovedSide sideY = MovedSideY(m_direction);
     if (IsModifierKeyDown(WXK_ALT)) {
-        // A corner takes the bits of both side masks together: 0x82 | 0x41 = 0xC3.
-        std::int32_t mask = 0xC3;
-        if (m_direction == HandleTop || m_direction == HandleBottom) mask = 0x82;
-        if (m_direction == HandleLeft || m_direction == HandleRight) mask = 0x41;
+        // A side handle snaps only on the axis it moves along, a corner on both.
+        std::int32_t mask = GuideKindsCorner;
+        if (sideX == MovedSide::Stays && sideY != MovedSide::Stays) mask &= ~GuideKindsX;
+        if (sideY == MovedSide::Stays && sideX != MovedSide::Stays) mask &= GuideKindsX;
         double dx = 0;
         double dy = 0;
         if (infos.SnapPoint(m_results, mask, p, Tolerance(), dx, dy)) {
@@ -85,111 +133,48 @@
 
     // Each step starts from the box recorded in Begin, not from the last step, so rounding does
     // not add up over a long drag.
-    const double x0 = m_union.x;
-    const double y0 = m_union.y;
-    const double w0 = m_union.width;
-    const double h0 = m_union.height;
-    const double r0 = x0 + w0;
-    const double b0 = y0 + h0;
+    const CAxisSpan fromX{m_union.x, m_union.width};
+    const CAxisSpan fromY{m_union.y, m_union.height};
     // An axis on which the group has no extent cannot be scaled: it is left as it is, and a
     // corner takes the factor of the other axis.
-    const bool scalesX = w0 != 0;
-    const bool scalesY = h0 != 0;
-    // The smaller of the two factors, from the pointer's distances to the fixed sides.
-    auto corner = [&](double alongX, double alongY) {
-        if (!scalesX) return scalesY ? alongY / h0 : 1.0;
-        if (!scalesY) return alongX / w0;
+    CAxisSpan toX = PullSide(fromX, sideX, p.x);
+    CAxisSpan toY = PullSide(fromY, sideY, p.y);
+    if (sideX != MovedSide::Stays && sideY != MovedSide::Stays) {
         // With a box of 100 x 50 at the origin and the bottom right handle at (150, 60), the
         // factors are 1.5 and 1.2; 1.2 is taken and the box becomes 120 x 60.
-        const double ex = alongX / w0;
-        const double ey = alongY / h0;
-        return ey < ex ? ey : ex;
-    };
-    double nx = x0;
-    double ny = y0;
-    double w = w0;
-    double h = h0;
-    switch (m_direction) {
-        case HandleTopLeft: {
-            const double s = corner(r0 - p.x, b0 - p.y);
-            w = s * w0;
-            h = s * h0;
-            nx = r0 - w;
-            ny = b0 - h;
-            break;
-        }
-        case HandleTop:
-            h = b0 - p.y;
-            ny = p.y;
-            break;
-        case HandleTopRight: {
-            const double s = corner(p.x - x0, b0 - p.y);
-            w = s * w0;
-            h = s * h0;
-            ny = b0 - h;
-            break;
-        }
-        case HandleLeft:
-            w = r0 - p.x;
-            nx = p.x;
-            break;
-        case HandleRight:
-            w = p.x - x0;
-            break;
-        case HandleBottomLeft: {
-            const double s = corner(r0 - p.x, p.y - y0);
-            w = s * w0;
-            h = s * h0;
-            nx = r0 - w;
-            break;
-        }
-        case HandleBottom:
-            h = p.y - y0;
-            break;
-        case HandleBottomRight: {
-            const double s = corner(p.x - x0, p.y - y0);
-            w = s * w0;
-            h = s * h0;
-            break;
-        }
-        default:
-            break;
-    }
-    // A side handle has set these from the pointer even when the group has no width, so they are
-    // put back.
-    if (!scalesX) {
-        nx = x0;
-        w = w0;
-    }
-    if (!scalesY) {
-        ny = y0;
-        h = h0;
+        double factor = FactorOf(fromX, toX);
+        const double factorY = FactorOf(fromY, toY);
+        if (fromX.extent == 0 || (fromY.extent != 0 && factorY < factor)) factor = factorY;
+        toX = ScaleSpan(fromX, sideX, factor);
+        toY = ScaleSpan(fromY, sideY, factor);
     }
     // Only the position changes, the size stays as computed above. A box from 0 to 100 with its
     // right handle pulled to 140 gets width 140 and starts at 50 - 70 = -20, so its right side
     // lies at 120, not under the pointer.
     if (IsModifierKeyDown(WXK_CONTROL)) {
-        nx = x0 + w0 * 0.5 - w * 0.5;
-        ny = y0 + h0 * 0.5 - h * 0.5;
+        toX.start = fromX.start + fromX.extent * 0.5 - toX.extent * 0.5;
+        toY.start = fromY.start + fromY.extent * 0.5 - toY.extent * 0.5;
     }
 
     // Only the dimensions the handle changes must stay above the least side, so that a side
     // handle can still widen a group that is too low.
-    const bool wideEnough = !(ChangesWidth(m_direction) && scalesX) || w > LeastSide;
-    const bool highEnough = !(ChangesHeight(m_direction) && scalesY) || h > LeastSide;
+    const bool wideEnough = KeepsLeastSide(fromX, sideX, toX);
+    const bool highEnough = KeepsLeastSide(fromY, sideY, toY);
+    const double sum = toX.start + toY.start + toX.extent + toY.extent;
     // Leaves before any element or list is touched. A pointer beyond the fixed side gives a
     // negative dimension and ends here too, so a group is never mirrored.
-    if (!(wideEnough && highEnough) || !std::isfinite(nx + ny + w + h)) return true;
+    if (!(wideEnough && highEnough) || !std::isfinite(sum)) return true;
 
     m_currentCentres.clear();
     m_currentSizes.clear();
-    const double sx = scalesX ? w / w0 : 1.0;
-    const double sy = scalesY ? h / h0 : 1.0;
+    const double sx = FactorOf(fromX, toX);
+    const double sy = FactorOf(fromY, toY);
     const auto& elements = infos.GetElements();
     for (std::size_t i = 0; i < elements.size() && i < m_recorded.size(); ++i) {
         CGraphicElement& element = *elements[i];
         const CRecorded& r = m_recorded[i];
-        element.SetCenter({nx + (r.centre.x - x0) * sx, ny + (r.centre.y - y0) * sy});
+        element.SetCenter({toX.start + (r.centre.x - fromX.start) * sx,
+                           toY.start + (r.centre.y - fromY.start) * sy});
         // The recorded size is set directly, as turning it there and back could change its last
         // digits.
         if (sx == 1.0 && sy == 1.0) {
